When the accepted-datagram memory cannot be written to its file, because of a full disk or a folder that is read-only for a while, the guard still treats those datagrams as saved. The file then lacks them even after writing works again, and a restarted client remembers less than it accepted. A failed write, the one at start-up included, should stay pending and be tried again without waiting for another datagram, at growing intervals of up to five minutes. Once writing works, the file should hold the whole memory. Successful writes keep their present timing.

The weakness is in writeOut(). It picks between m_journal->rewrite(snapshot()) and m_journal->append(records), and both report failure by returning false. The present code ignores both results and sets m_unwritten to 0 either way. From then on the guard believes the file holds everything that arrived, although nothing may have reached it.

An example shows the effect. Three datagrams are accepted after a good rewrite, so m_unwritten is 3, and the disk is full when the timer fires. The append returns false and m_unwritten becomes 0. A fourth datagram arrives once there is room again. The journal counts tried records too, so appended() is 3, and 3 + 1 is far below kCapacity, which is 4096. Only the fourth record is appended, and the first three stay out of the file until some later rewrite.

It can be worse than three missing records. The journal stops reading at the first record that does not check out, and a write cut short is one way to get such a record. If the failed append leaves half a record behind and the journal goes on using the same file, the fourth record lands after the damage and is not read back either. So the remedy after a failed append cannot be a second append; the file has to be written afresh.

The first write has the same problem in a simpler form. With no file yet and a folder that refuses writing, one accepted datagram gives m_unwritten 1, the rewrite fails, and m_unwritten goes to 0. Nothing is scheduled after that, because the timer is single-shot and only keep() starts it. If the folder becomes writable a minute later and no further datagram comes, the file is never created, and even an explicit writeOut() returns early.

The new writeOut() therefore clears m_unwritten only after a write has succeeded. It appends under the same conditions as today. If the append fails, or an append is not suitable in the first place, it rewrites the file from snapshot(). Trying the rewrite in the same call matters for a program that is ending, since there may be no later opportunity.

If the rewrite fails as well, the guard has to remember that the next attempt must be a rewrite. A boolean member would say so, but the class declaration stays as it is, and the existing arithmetic already offers a way. The append condition is that appended() + m_unwritten does not exceed kCapacity. Setting m_unwritten to kCapacity + 1, named kWholeMemory, rules an append out whatever appended() returns. It also reads sensibly: the file is taken to hold nothing dependable. Later arrivals only increase the number, which changes nothing.

Run through the new lines, the first example goes differently. The append of three records fails, the rewrite is tried and also fails, and m_unwritten becomes 4097. The fourth datagram makes it 4098. At the next attempt the sum is above 4096, so snapshot() is written with all four datagrams in it, and only then does m_unwritten return to 0.

Retrying needs a schedule. Restarting the timer every second would work, but each attempt builds a snapshot of all floors and arrivals, and a folder that stays read-only would cost that every second for as long as the client runs. I double the wait instead. The waits are 1000 ms, then 2000, 4000 and so on up to 256000, after which the limit of 300000 ms applies. QTimer keeps the interval it was last started with, so retryAfter() can work from m_writeTimer.interval() and no extra state is needed. After a success the next accepted datagram starts the timer with kWriteAfterMs again, so the wait falls back by itself.

The retry belongs in the timer's callback and not in writeOut(). The destructor calls writeOut() too, and starting a timer in an object that is going away is pointless, and may draw a warning from Qt if the event loop is already gone. With the restart in the callback, the destructor makes one last attempt and leaves it at that.

That raises the question of an explicit writeOut() that fails in the middle of a run. Today the function stops the timer as its first step, so a failure there would cancel the pending retry. I move the stop() to the success path. Inside the callback the single-shot timer has already stopped, and after a failed explicit call the timer that was waiting simply goes on. The early return needs no stop(), because the timer runs only while something is unwritten.

The constructor ignores a result in the same way. When a file is found, it is rewritten from what was read, and a failure passes unnoticed. The old file probably still holds those records, because the replacement is made in one step, but a damaged tail also stays. I treat this as any other failed write: m_unwritten becomes kWholeMemory and the timer starts. The timer's set-up has to move ahead of the rewrite, so that it is single-shot and connected before it can be started. A missing file is still left alone until something is accepted.

In keep() the code can stay, but its meaning widens. An active timer may now be a retry that is minutes away, and a new arrival does not bring it forward. That is what I want, because otherwise a busy client would defeat the growing wait. The price is that after a long outage the file can lag by up to five minutes, unless writeOut() is called before then. Datagrams that the memory drops during an outage are not lost without trace either, since a forgotten arrival raises a floor and the snapshot includes the floors.

I also considered appending when only the periodic rewrite fails, since the file in place might still accept records. I decide against it. The file would then grow past the limit of one snapshot and one memory's worth of records, and the journal probably refuses to read a file above some size. A pending rewrite is easier to reason about. The journal says only once that a file cannot be written, so the retries should not fill the debug trace, though its handling of repeated failures still deserves a check.

The client calls writeOut() on its memory, and the tests do so directly, which makes the behaviour easy to pin down. A test should take write permission from the folder, accept a datagram, call writeOut(), restore the permission, call writeOut() again, and expect a second guard on that path to have size 1. Under the present lines that size is 0. A second case should start from a good file and accept before and after the outage, expecting both datagrams to be read back. These tests have to be skipped for root, whom folder permissions do not stop.

@@ -7,6 +7,18 @@
 
 constexpr qint64 kWindow = kClockDriftMinutes * 60 * 1000;
 constexpr int kWriteAfterMs = 1000;
+// The longest wait between two tries at a file that cannot be written.
+constexpr int kRetryAtMostMs = 5 * 60 * 1000;
+
+// The count of unwritten arrivals after a failed write: what the file holds is no longer relied on. It is more than
+// the memory holds, so that nothing but a rewrite can follow.
+constexpr qsizetype kWholeMemory = ReplayGuard::kCapacity + 1;
+
+// How long to wait after a failed write: twice as long as before it, within the bounds above. Each try takes a
+// snapshot of the whole memory, too much to repeat every second for a folder that stays read-only.
+int retryAfter(int waitedMs) {
+    return std::clamp(waitedMs * 2, kWriteAfterMs, kRetryAtMostMs);
+}
 
 } // namespace
 
@@ -15,15 +27,24 @@
         return;
     m_journal = std::make_unique<ReplayJournal>(path);
     restore(m_journal->load());
+    m_writeTimer.setSingleShot(true);
+    // Only the timer sets up the next try, never writeOut itself: the destructor calls that too.
+    m_writeTimer.callOnTimeout([this] {
+        writeOut();
+        if (m_unwritten > 0)
+            m_writeTimer.start(retryAfter(m_writeTimer.interval()));
+    });
     // Starts a file found afresh from what was read: a damaged tail goes, and appending starts from here. Where
-    // nothing was found, the first datagram accepted writes it: a run that accepts none leaves no file.
-    if (m_journal->exists())
-        m_journal->rewrite(snapshot());
-    m_writeTimer.setSingleShot(true);
-    m_writeTimer.callOnTimeout([this] { writeOut(); });
+    // that fails, it is tried again like any other write. Where nothing was found, the first datagram accepted
+    // writes it: a run that accepts none leaves no file.
+    if (m_journal->exists() && !m_journal->rewrite(snapshot())) {
+        m_unwritten = kWholeMemory;
+        m_writeTimer.start(kWriteAfterMs);
+    }
 }
 
 ReplayGuard::~ReplayGuard() {
+    // The last try: what cannot be written now is gone with the memory.
     writeOut();
 }
 
@@ -106,6 +127,7 @@
     m_strangerFloorBounded = false;
 }
 
+// The whole memory. A datagram forgotten before the file could take it still counts here, through the floor it raised.
 QList<ReplayRecord> ReplayGuard::snapshot() const {
     QList<ReplayRecord> records;
     records.reserve(qsizetype(1 + m_floors.size() + m_arrivals.size()));
@@ -127,6 +149,8 @@
     if (!m_journal)
         return;
     ++m_unwritten;
+    // After a failed write the timer waits for the next try, which takes this arrival along: datagrams that keep
+    // coming do not make a file that cannot be written be tried more often.
     if (!m_writeTimer.isActive())
         m_writeTimer.start(kWriteAfterMs);
 }
@@ -135,18 +159,31 @@
 // memory holds datagrams, it is written afresh, so that it stays within a snapshot and a memory's worth of records.
 // More unwritten arrivals than the memory holds come only with a rewrite. So does the first write, and the one after
 // another process took the file away: the records appended before went with it.
+// Arrivals count as written only once a write succeeded. After one that failed, the file is written afresh as soon as
+// that can be done, however few arrivals it lacks.
 void ReplayGuard::writeOut() {
-    m_writeTimer.stop();
     if (!m_journal || m_unwritten == 0)
         return;
-    if (!m_journal->isStarted() || m_journal->lostItsName() || m_journal->appended() + m_unwritten > kCapacity) {
-        m_journal->rewrite(snapshot());
-    } else {
+    const bool canAppend = m_journal->isStarted() && !m_journal->lostItsName()
+                           && m_journal->appended() + m_unwritten <= kCapacity;
+    bool written = false;
+    if (canAppend) {
         QList<ReplayRecord> records;
+        records.reserve(m_unwritten);
         appendNewest(records, m_unwritten);
-        m_journal->append(records);
+        written = m_journal->append(records);
+    }
+    // An append that failed may have left part of a record, and nothing behind that would be read back: only a
+    // rewrite mends the file. It is tried at once, as a program that ends has no later.
+    if (!written)
+        written = m_journal->rewrite(snapshot());
+    if (!written) {
+        // A timer that is running goes on, so that a call from outside does not cancel the next try.
+        m_unwritten = kWholeMemory;
+        return;
     }
     m_unwritten = 0;
+    m_writeTimer.stop();
 }
 
 QString replayMemoryPath() {
